The find matcher states several of its rules more than once. `StoryChars::Boundary` writes out the surrogate ranges by hand, `Create` repeats the same "set the error, return null" steps for each kind of refusal, and the engine's messages are assembled separately in `Create` and `Search`. The unit and code point searches also pass the same four positions in two different forms, and `SearchFrom` mixes deciding whether a match counts with converting it to text ranges. Please tidy this so that these rules are easier to read and change safely. Hits, groups, error texts and search outcomes must stay exactly as they are.

The matcher works, so this is about how many places I have to read, and keep in step, to change one rule. The same small decisions are spelled out again at each point of use: what a surrogate half is, how a refusal reaches the caller, how an engine message is cut, and how iterators become text indices. I want one statement of each of these, with no result changing.

I start with surrogates. `IsSurrogate` names the whole range 0xD800 to 0xDFFF, but `Boundary` needs to tell the two halves apart, so it compares `begin_[unit]` with 0xDC00 and 0xDFFF and `begin_[unit - 1]` with 0xD800 and 0xDBFF inline. Four literals inside a condition that also checks two bounds are hard to verify at a glance. With `IsHighSurrogate` and `IsLowSurrogate` beside `IsSurrogate`, the condition reads as what it means: the unit is a low half and the one before it is a high half.

For the units 0x0061, 0xD83D, 0xDE00, 0x0062, `Boundary(2)` finds 0xDE00 at index 2 and 0xD83D at index 1, so it gives 3 both today and afterwards. `Boundary(1)` stands on the high half and stays 1. I keep the bounds tests first in the condition, because they are what makes reading `begin_[unit]` and `begin_[unit - 1]` safe. A lone low half after an ordinary letter still does not move the position.

I could define `IsSurrogate` as either of the two new tests, but I leave it as a single range comparison. It is a general test that probably also runs over long texts, and one range is the cheapest form. The two halves together cover exactly that range, so the three functions agree.

`LeadingCharacter` asks three times whether a set of characters contains one, each time as a `find` compared with `npos`, and with two different spellings of `npos`. A small `Contains` over a `std::wstring_view` removes that noise. The order of the tests matters and stays: the empty pattern is rejected before `pattern[0]` is read, and `lead > 0xFFFF` is checked before the cast to `char16_t`. The pattern `ab` still gives `a`, while `a*b` still gives 0 because `*` is in `kAfterLead`.

`NextLead` has two ways of walking the text and two returns: a `std::find` converted back to an index when nothing is folded, and a hand-written loop advancing `from` when something is. I express both as a pointer search with one conversion at the end, using `std::find_if` for the folded case. I do not collapse them into one folded search, because plain `std::find` skips the folding comparisons on every unit, and avoiding work per character is the point of this function. When the lead is absent, both searches end at `units + last`, so the result is `last`, just as the loop gives. `Search` calls it only when `pos < last`, so the range is always well formed.

In `Create`, a refused find text, a refused change text and a pattern Boost.Regex rejects all end the same way: write the reason if `error` is not null, then return null. I put that in `Refuse`, which returns an empty `std::unique_ptr<FindMatcher>`, so each check becomes one return statement. Throwing a private exception and catching it once at the bottom would also unify them, but it would turn ordinary refusals into exceptional flow for no gain.

The two engine failures share another piece: a fixed opening, then `ReadablePrefix(e.what(), 200)`. `EngineError` joins the opening, a colon and a space, and the cut message, so the limit of 200 characters stands once. The texts still begin "the GREP pattern is not valid: " and "the GREP search gave up: ". In `Search` I keep the null check on `error` where it is, since that path returns `kGaveUp` and also resets `hit->start` and `hit->end` to -1, which is not what a refusal does.

`Create` also works out case folding twice: it sets a flag, then masks `flags` to learn what it has just set. A local `icase` holds the decision and feeds both the flags and `LeadingCharacter`. For a GREP search it is false whatever `caseSensitive` says, and for a text search it is the negation of `caseSensitive`, exactly as the present condition has it. Assigning the pattern stays inside the `try`, because that is where Boost.Regex reports a bad one.

`Search` hands `SearchFrom` four iterators of one type: the beginning, the position, the end and the segment's start. Today that list appears once as `begin + pos` arithmetic and once through the `at` lambda. The compiler cannot catch two of them being swapped, so I would rather write the order once. A local generic lambda takes a way of making an iterator from a unit index, together with the match object to reuse, and makes the call. Each branch then says only which iterator it uses. Turning `SearchFrom` itself into something that takes indices would change its declaration in the class, which is more than this needs.

The remaining tangle is in `SearchFrom`, where the loop converts iterators to units, handles empty matches with a nested return and a `continue`, and fills in the hit. I move the conversion into `RecordHit`, a template because the two searches use different iterator types. Iterating over the `match_results` visits the whole match and then its groups, the same sequence as indexing from 0 to `m.size()`. The whole match is therefore the first entry of `groups`, and `start` and `end` can be taken from it instead of being computed a second time.

For the pattern `(a)|(b)` on `xb`, the present lines give start 1, end 2 and the groups (1, 2), (-1, -1), (1, 2). `RecordHit` pushes those same three pairs and copies 1 and 2 from the first. Clearing `groups` beforehand still matters, because a caller may reuse its `FindHit` from one search to the next.

With recording out of the way, the loop can say that a non-empty match is a hit and everything after that is about stepping past an empty one. The pattern `$` on `ab` matches emptily at 2, which is `last`; the loop must stop there rather than advance beyond the text, and the outcome is `kNoHit` as now. The pattern `x*` on `abx` matches emptily at 0 and 1, then reports 2 to 3. I compare `first` and `second` directly instead of asking for the match's length, since measuring length means walking the match when the iterator is only bidirectional.

The fuzz target, the find service and the engine tests go through `Create` and `Search`, whose signatures and results do not move, so nothing outside has to follow. Tests worth having pin the results rather than the helpers: the unmatched group above, an empty match at the end of the text, a hit after a surrogate pair with its unit indices, a folded and an unfolded search with a leading literal, and the exact opening of the message for an invalid pattern. They should pass equally before and after this work, which is the property I most want to hold.

@@ -28,6 +28,20 @@
     return u >= 0xD800 && u <= 0xDFFF;
 }
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+bool Contains(std::wstring_view characters, wchar_t c) {
+    return characters.find(c) != std::wstring_view::npos;
+}
+
 // The character every hit starts with, when the compiled pattern plainly
 // begins with one: a literal character with no quantifier, escape or group
 // after it, in a pattern with no alternation and no case folding. Zero when
@@ -37,12 +51,11 @@
 char16_t LeadingCharacter(const std::wstring& pattern, bool icase) {
     static constexpr std::wstring_view kSyntax = L"\\.[](){}*+?|^$#";
     static constexpr std::wstring_view kAfterLead = L"*+?{\\(";
-    if (icase || pattern.empty() || pattern.find(L'|') != std::wstring::npos) return 0;
+    if (icase || pattern.empty() || Contains(pattern, L'|')) return 0;
     const wchar_t lead = pattern[0];
-    if (kSyntax.find(lead) != std::wstring_view::npos || lead > 0xFFFF ||
-        IsSurrogate(static_cast<char16_t>(lead)))
+    if (Contains(kSyntax, lead) || lead > 0xFFFF || IsSurrogate(static_cast<char16_t>(lead)))
         return 0;
-    if (pattern.size() > 1 && kAfterLead.find(pattern[1]) != std::wstring_view::npos) return 0;
+    if (pattern.size() > 1 && Contains(kAfterLead, pattern[1])) return 0;
     return static_cast<char16_t>(lead);
 }
 
@@ -52,13 +65,41 @@
 int32 NextLead(const StoryChars& text, char16_t lead, int32 from, int32 last) {
     const char16_t* units = text.Begin();
     const TextFold fold = text.Fold();
-    if (!fold.Any()) {
-        const char16_t* found = std::find(units + from, units + last, lead);
-        return static_cast<int32>(found - units);
-    }
-    while (from < last && fold(units[from]) != lead)
-        ++from;
-    return from;
+    const char16_t* found =
+        fold.Any() ? std::find_if(units + from, units + last,
+                                  [&](char16_t u) { return fold(u) == lead; })
+                   : std::find(units + from, units + last, lead);
+    return static_cast<int32>(found - units);
+}
+
+// What failed, followed by the regex engine's reason cut to a readable length.
+std::string EngineError(std::string_view failure, const std::exception& e) {
+    return std::string(failure) + ": " + ReadablePrefix(e.what(), 200);
+}
+
+// No matcher, with the reason in `error` when the caller takes one.
+std::unique_ptr<FindMatcher> Refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return nullptr;
+}
+
+// Writes a match into `hit` as text ranges: the whole match first, then its
+// groups, (-1, -1) for a group that took no part. `begin` is the story's
+// first unit.
+template <class Iterator>
+void RecordHit(const boost::match_results<Iterator>& m, const char16_t* begin, FindHit* hit) {
+    const auto unitOf = [begin](const Iterator& i) {
+        return static_cast<int32>(i.base() - begin);
+    };
+    hit->groups.clear();
+    for (const auto& group : m) {
+        if (group.matched)
+            hit->groups.emplace_back(unitOf(group.first), unitOf(group.second));
+        else
+            hit->groups.emplace_back(-1, -1);
+    }
+    hit->start = hit->groups.front().first;
+    hit->end = hit->groups.front().second;
 }
 
 } // namespace
@@ -84,8 +125,8 @@
 
 int32 StoryChars::Boundary(int32 unit) const {
     unit = std::clamp(unit, 0, length_);
-    if (unit > 0 && unit < length_ && begin_[unit] >= 0xDC00 && begin_[unit] <= 0xDFFF &&
-        begin_[unit - 1] >= 0xD800 && begin_[unit - 1] <= 0xDBFF)
+    if (unit > 0 && unit < length_ && IsLowSurrogate(begin_[unit]) &&
+        IsHighSurrogate(begin_[unit - 1]))
         ++unit;
     return unit;
 }
@@ -98,26 +139,20 @@
     const CharFold fold = FoldFunction(matcher->fold_);
     const GrepTranslation t = grep ? TranslateGrep(options.findText, fold)
                                    : TranslateLiteral(options.findText, options.wholeWord, fold);
-    if (!t.Ok()) {
-        if (error) *error = t.error;
-        return nullptr;
-    }
+    if (!t.Ok()) return Refuse(error, t.error);
     matcher->change_ = ParseChangeText(options.changeText, grep);
-    if (!matcher->change_.Ok()) {
-        if (error) *error = matcher->change_.error;
-        return nullptr;
-    }
+    if (!matcher->change_.Ok()) return Refuse(error, matcher->change_.error);
     for (const ChangePiece& piece : matcher->change_.pieces)
         matcher->literals_.push_back(WideString(piece.text).Units());
+    const bool icase = !grep && !options.caseSensitive;
     boost::regex::flag_type flags = boost::regex::perl;
-    if (!grep && !options.caseSensitive) flags = flags | boost::regex::icase;
+    if (icase) flags = flags | boost::regex::icase;
     try {
         matcher->regex_.imbue(UnicodeLocale());
         matcher->regex_.assign(t.pattern, flags);
-        matcher->lead_ = LeadingCharacter(t.pattern, (flags & boost::regex::icase) != 0);
+        matcher->lead_ = LeadingCharacter(t.pattern, icase);
     } catch (const std::exception& e) {
-        if (error) *error = "the GREP pattern is not valid: " + ReadablePrefix(e.what(), 200);
-        return nullptr;
+        return Refuse(error, EngineError("the GREP pattern is not valid", e));
     }
     return matcher;
 }
@@ -133,17 +168,20 @@
     // it does for any pattern over characters beyond Latin-1.
     if (lead_ != 0 && pos < last) pos = NextLead(text, lead_, pos, last);
     if (pos >= last) return SearchOutcome::kNoHit;
+    // The same search whichever iterator reads the text; `at` makes one that
+    // stands on a unit.
+    const auto search = [&](const auto& at, auto& match) {
+        return SearchFrom(at(0), at(pos), at(last), at(first), match, hit);
+    };
+    const auto unitAt = [&](int32 unit) { return UnitIterator(units + unit, text.Fold()); };
+    const auto codePointAt = [&](int32 unit) {
+        return CodePointIterator(units, units + unit, units + text.Length(), text.Fold());
+    };
     try {
-        if (!text.HasSurrogates()) {
-            const UnitIterator begin(units, text.Fold());
-            return SearchFrom(begin, begin + pos, begin + last, begin + first, unitMatch_, hit);
-        }
-        const auto at = [&](int32 unit) {
-            return CodePointIterator(units, units + unit, units + text.Length(), text.Fold());
-        };
-        return SearchFrom(at(0), at(pos), at(last), at(first), codePointMatch_, hit);
+        return text.HasSurrogates() ? search(codePointAt, codePointMatch_)
+                                    : search(unitAt, unitMatch_);
     } catch (const std::exception& e) {
-        if (error) *error = "the GREP search gave up: " + ReadablePrefix(e.what(), 200);
+        if (error) *error = EngineError("the GREP search gave up", e);
         hit->start = hit->end = -1;
         return SearchOutcome::kGaveUp;
     }
@@ -152,30 +190,19 @@
 template <class Iterator>
 SearchOutcome FindMatcher::SearchFrom(Iterator begin, Iterator pos, Iterator last, Iterator first,
                                       boost::match_results<Iterator>& m, FindHit* hit) const {
-    const auto unitOf = [&](const Iterator& i) {
-        return static_cast<int32>(i.base() - begin.base());
-    };
     while (pos != last) {
         auto flags = boost::match_default;
         if (pos != begin) flags = flags | boost::match_prev_avail;
         if (pos != first) flags = flags | boost::match_not_bob;
         if (!boost::regex_search(pos, last, m, regex_, flags)) return SearchOutcome::kNoHit;
-        const Iterator s = m[0].first, e = m[0].second;
-        if (e == s) { // an empty match finds nothing a user can see
-            if (s == last) return SearchOutcome::kNoHit;
-            pos = std::next(s);
-            continue;
+        const Iterator s = m[0].first;
+        if (m[0].second != s) {
+            RecordHit(m, begin.base(), hit);
+            return SearchOutcome::kHit;
         }
-        hit->start = unitOf(s);
-        hit->end = unitOf(e);
-        hit->groups.clear();
-        for (size_t g = 0; g < m.size(); ++g) {
-            if (!m[g].matched)
-                hit->groups.emplace_back(-1, -1);
-            else
-                hit->groups.emplace_back(unitOf(m[g].first), unitOf(m[g].second));
-        }
-        return SearchOutcome::kHit;
+        // An empty match finds nothing a user can see: search on after it.
+        if (s == last) break;
+        pos = std::next(s);
     }
     return SearchOutcome::kNoHit;
 }
